A crew member accepts NaN for its position, animation times and heel, and NaN or infinite values for its fore-and-aft shift and trapeze wire points. These values stay in the figure: `animationTime` can name a pose that the bones do not have, and a bad shift or wire point goes on to the frame's matrix or the wires. Such input should be refused so that the figure keeps its last good state, as the animations and frames already do. `SetExtAnimation` should refuse unusable times, or NaN trapeze start positions, without changing anything. Infinite positions passed to `SetX` should still clamp.

The crew member sits between the physics, which computes positions every step, and the animations, which turn a time into bone transforms. The engine already has a rule for bad numbers: `SetPhase` on an animation ignores NaN, and `SetPosition` on a frame ignores NaN and infinite coordinates. The crew member does not follow that rule. It stores what it is given and passes it on, so one bad value can leave the member disagreeing with its own bones.

`PoseAt` shows the problem most directly. It writes `animationTime = time` and then hands the same time to `CrewSetAnimationTime`. If a figure is posed at 0.5 and then receives NaN, the animations ignore the phase and the bones stay at 0.5, while `animationTime` becomes NaN. With the check in front of the assignment, `animationTime` stays 0.5 and still describes the bones. I test only for NaN there, because an infinite phase is clamped by the animation and does have a pose.

That check alone would make `CalcAnimationRange` worse. Its `lateral` lambda poses the figure and then measures it, so if `PoseAt` silently declined a NaN time, the lambda would measure whatever pose happened to be in force and report it as the end of the range. `CalcAnimationRange` therefore needs its own check before any posing. A NaN in either time leaves the measured range and the pose alone, and the comment above the function has to say so, because it currently promises that the figure always ends at 0.5.

`SetExtAnimation` needs a check of its own at the very top. Its first action today is to store the new type and rebuild the trapeze, so a rejection further down would leave a figure with the new type and the old range. Refusing the whole call before anything changes is the only outcome that a caller can reason about. I reject infinite times here as well as NaN, because these times are kept and `SetX` interpolates between them, and arithmetic with an infinite end can produce NaN. That is stricter than `CalcAnimationRange`, which only has to pose at the times.

The start positions call for more care. Only the trapeze type uses the two values that the caller passes, so a caller setting up a plain or heel-driven figure may reasonably put anything there. Rejecting a NaN start position for those types would break a call that works today. The check therefore looks at `startMin` and `startMax` only when the type is `kCrewAnimationTrapeze`, and then only for NaN.

In `SetX`, the comment gives a useful example: with positions -0.6 to 0.6 and times 0.2 to 0.8, an x of 0.3 gives the time 0.65. If x is then NaN, the present code runs it through `ClampF` and stores the result in `X`. A clamp built from comparisons commonly lets NaN through, and I do not want the outcome to depend on how `ClampF` orders its tests. With the new check, `X` stays 0.3 and the time stays 0.65. An x of infinity is different: it has an obvious nearest position, so it still goes to the clamp as it does now. The physics calls `SetX` with the product of a group position and the member's `travel`, and finite products are unaffected.

I considered treating NaN as zero, which is what `CrewClampRel` does for relative values. For a fraction between 0 and 1, zero is at least a valid end of the scale. For a lateral position in metres, zero would move the figure to a place nobody asked for, and for an animation time it would jump to the start of the animation. Keeping the last good value is calmer on screen and matches what the animations do. Throwing an exception is the other option, but these setters return nothing and run inside the simulation step, so an exception would cost far more than one ignored value.

`SetXDelta` is a small case with a lasting effect. A NaN fails the test `value == XDelta`, so it is stored and the frame is marked dirty, after which `ApplyTranslation` adds it to the matrix. Infinity is no better, since an infinite shift multiplied by an `XRel` of 0 is itself NaN. Both are refused with the same early return that an unchanged value takes.

The three trapeze point setters share one pattern: compare, store, rebuild. NaN defeats the comparison, so passing the point (1, NaN, 0) to `SetTrapezePosBoat` twice counts as a change both times, and the NaN is also copied into the boat points derived from it. Rather than repeat a finite test three times, I put the whole decision in one file-local helper, `CrewTakePoint`, which stores the point and answers whether it changed. A good point such as (1, 0.5, 0) still replaces a different one and triggers the rebuild, while a repeated or bad one does neither.

The heel in `StepUpdate` is input too, although it arrives through `boat->angles[0]` and not through a setter. NaN fails every comparison made with `h`, so a figure that has run past the low end of its range would probably be taken for one on the high side and sent the wrong way. I read `h` first and return if it is NaN, before `animationDriven` is cleared. That order matters: clearing the flag and then returning would hand the figure back to `SetX` in the middle of a takeover, for no reason connected with the heel.

None of this needs a new include, because `<cmath>` is already used here for `std::fabs`, and no signature changes. A caller notices a difference only when it passes values that have no meaning. The cost is a few floating-point tests per call, which is negligible next to posing a whole bone tree.

Tests should pin down the kept state and not merely the absence of a crash. After `PoseAt(0.5)`, a NaN time should leave `animationTime` at 0.5. A NaN given to `SetX` should leave `X` and `animationTime` alone, while infinity should still end at `yTimeMax`. `SetExtAnimation` with a NaN time should leave the old type in place, and a plain type with NaN start positions should still be accepted. A bad wire point should leave both the stored point and the existing wires untouched, which a test can check by comparing the `wireA` pointer before and after.

@@ -55,6 +55,18 @@
 }
 
 bool CrewVec3Equal(const SFloat3& a, const SFloat3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool CrewVec3Finite(const SFloat3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores a wire point and answers whether it changed. A point with a NaN or infinite coordinate is
+// refused and the old one stays: it has no finite distance to the wire's other points, and since NaN
+// equals nothing, the same bad point would count as a change each time it was set.
+bool CrewTakePoint(SFloat3& point, const SFloat3& value) {
+    if (!CrewVec3Finite(value) || CrewVec3Equal(value, point))
+        return false;
+    point = value;
+    return true;
+}
 
 // The negated test makes NaN give 0 as well.
 float CrewClampRel(float v) { return !(v > 0) ? 0.0f : (v >= 1 ? 1.0f : v); }
@@ -146,13 +158,20 @@
 bool CSimCrewMember::IsSelected() const { return (flags & kFrameVisible) != 0; }
 
 void CSimCrewMember::PoseAt(double time) {
+    // The animations ignore a NaN phase, so storing one would leave animationTime naming a pose the
+    // bones do not have.
+    if (std::isnan(time))
+        return;
     animationTime = time;
     CrewSetAnimationTime(this, time);
 }
 
 // Measures by posing the figure at each time, so it ends at time 0.5 with X unchanged. A later
-// SetX brings pose and position together again.
+// SetX brings pose and position together again. A NaN time has no pose to measure: the range and
+// the pose then stay as they were.
 void CSimCrewMember::CalcAnimationRange(float timeMin, float timeMax) {
+    if (std::isnan(timeMin) || std::isnan(timeMax))
+        return;
     const auto lateral = [this](double time) {
         PoseAt(time);
         float m;
@@ -168,6 +187,14 @@
 }
 
 void CSimCrewMember::SetExtAnimation(int32_t type, float timeMin, float timeMax, float startMin, float startMax) {
+    // Unusable values refuse the whole call before anything changes, so the figure never has a new
+    // type with an old range. Infinite times count as unusable too, since SetX interpolates between
+    // the two and could get NaN.
+    const bool timesUsable = std::isfinite(timeMin) && std::isfinite(timeMax);
+    // Only the trapeze type reads the start positions; other types may pass anything there.
+    const bool startsUsable = type != kCrewAnimationTrapeze || !(std::isnan(startMin) || std::isnan(startMax));
+    if (!timesUsable || !startsUsable)
+        return;
     if (type != ExtAnimationType) {
         ExtAnimationType = type;
         RebuildTrapeze();
@@ -188,9 +215,13 @@
 
 // Clamps x to the measured range and turns it into an animation time by proportion. With positions
 // -0.6 to 0.6 and times 0.2 to 0.8, x 0.3 gives the fraction 0.75 and the time 0.65. A range of
-// zero width gives the fraction 0 instead of a division by zero.
+// zero width gives the fraction 0 instead of a division by zero. An infinite x is clamped like any
+// other; NaN has no nearest position, so the figure stays where it is.
 void CSimCrewMember::SetX(float x) {
     if (animationDriven)
+        return;
+    // Tested here so that the outcome does not depend on what the clamp makes of NaN.
+    if (std::isnan(x))
         return;
     X = ClampF(x, yTimeMin, yTimeMax);
     float f;
@@ -236,7 +267,8 @@
 void CSimCrewMember::SetXRel0(float value) { XRel0 = CrewClampRel(value); }
 
 void CSimCrewMember::SetXDelta(float value) {
-    if (value == XDelta)
+    // A NaN or infinite shift would reach the frame's matrix through ApplyTranslation.
+    if (!std::isfinite(value) || value == XDelta)
         return;
     XDelta = value;
     MarkDirty();
@@ -254,9 +286,8 @@
 }
 
 void CSimCrewMember::SetTrapezePosBoat(const SFloat3& value) {
-    if (CrewVec3Equal(value, TrapezePosBoat))
-        return;
-    TrapezePosBoat = value;
+    if (!CrewTakePoint(TrapezePosBoat, value))
+        return;
     // The sign of y is dropped, so -0.9 and 0.9 both give one point on each side.
     const float y = std::fabs(value.y);
     boatPointNegative = {value.x, -y, value.z};
@@ -265,17 +296,13 @@
 }
 
 void CSimCrewMember::SetTrapezePosCrewMember(const SFloat3& value) {
-    if (CrewVec3Equal(value, TrapezePosCrewMember))
-        return;
-    TrapezePosCrewMember = value;
-    RebuildTrapeze();
+    if (CrewTakePoint(TrapezePosCrewMember, value))
+        RebuildTrapeze();
 }
 
 void CSimCrewMember::SetTrapezePosFrame(const SFloat3& value) {
-    if (CrewVec3Equal(value, TrapezePosFrame))
-        return;
-    TrapezePosFrame = value;
-    RebuildTrapeze();
+    if (CrewTakePoint(TrapezePosFrame, value))
+        RebuildTrapeze();
 }
 
 void CSimCrewMember::SetTrapezeFaceCount(int32_t value) {
@@ -406,10 +433,14 @@
     }
     if (ExtAnimationType != kCrewAnimationHeel || !boat)
         return;
-    // Cleared on each step of a heel-driven figure and set again only where a branch moves it, so
-    // SetX works again once no branch applies.
+    const float h = boat->angles[0];
+    // NaN fails every comparison below, so a figure past the low end of its range would be sent to
+    // the high end. The figure keeps its pose and animationDriven until the heel is usable again.
+    if (std::isnan(h))
+        return;
+    // Cleared on each step of a heel-driven figure with a usable heel and set again only where a
+    // branch moves it, so SetX works again once no branch applies.
     animationDriven = false;
-    const float h = boat->angles[0];
     const float t = float(animationTime);
     const float dt = step->dt;
     float next = t;
